When a job file lists a path that cannot be used, parsing rejects the job in two separate branches that repeat the same error sentence, clean-up and return, one of them nested beside the case of a skipped text file. Make the rejection of a listed path a single piece of logic, so that its wording and clean-up cannot drift apart. Log lines and results must stay exactly as they are.

For each listed path, the loop first asks whether `entry` exists. Inside that branch it splits again: a missing `.txt` entry is logged and skipped, and any other missing entry ends the parse. A second branch then ends the parse when `insideDirectory` is false. Both failing branches log through `logErrorAndEnd`, close `input` and return false, and their messages differ only in the middle of the sentence. A new reason for rejecting a path would need a third copy, and the one harmless case, the skip, sits nested next to a fatal one.

I want to separate two questions: whether the entry may be skipped, and if not, what is wrong with it. The skip becomes a flat condition of its own, `isText && !entry.exists()`, at the top. The second question goes to a small function beside `insideDirectory`, which returns the differing words or an empty string, and the loop then has one failing branch. I leave `insideDirectory` as it is, because it answers a plain yes or no, and mixing message text into it would blur that. `LogStep::failWith` also covers logging an error and returning false, but adopting it means changing how the whole parse opens and ends its log block, which is more than this duplication calls for.

The order of the checks matters. `insideDirectory` also gives false for a file that does not exist, because its canonical path is empty. The new function therefore has to test existence first, or a missing image would be reported as lying outside the spool directory. A text file that exists but lies outside the directory still has to fail the job, and it does, since the skip applies to missing text files only.

The message now has two placeholders, and the path comes from the job file, so it may itself contain something like `%2`. Chained `arg` calls would put the reason into the path. Passing both values to one `arg` call replaces them in a single pass and avoids this. Take a missing entry `/spool/a%2.png`. The present lines log "File: `/spool/a%2.png' does not exist. Job file is corrupted." on a system with forward slashes, and the new lines give the same text. For a missing `/spool/a.txt`, both versions log that it will be skipped and go on to the next line.

A test should pin down the four outcomes: a missing text file is skipped, a missing image fails with the "does not exist" message, and an existing image and an existing text file outside the directory both fail with the "lies outside the spool directory" message. A missing image with `%2` in its name is worth adding, because it guards the way the message is put together. Callers should notice nothing, as the return values and the log texts are the same.

@@ -143,6 +143,18 @@
         && canonical.startsWith(canonicalDirectory + QLatin1Char('/'));
 }
 
+// What is wrong with a file the job file lists, worded to follow its path in the error line; empty
+// when the file can be used.
+QString listedFileProblem(const QFileInfo& file, const QString& canonicalDirectory)
+{
+    // Existence comes first: insideDirectory() is false for a missing file as well.
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (!insideDirectory(file, canonicalDirectory))
+        return QStringLiteral("lies outside the spool directory");
+    return QString();
+}
+
 } // namespace
 
 // Reads a fixed order of lines: printed file name, date, time, printer host, client host, printer
@@ -243,18 +255,14 @@
         const QString path = QDir::toNativeSeparators(line);
         const bool isText = entry.suffix() == QLatin1String("txt");
         // A missing .txt entry is skipped, while any other missing entry fails the whole job.
-        if (!entry.exists()) {
-            if (isText) {
-                logInfo(QStringLiteral("File: `%1' does not exist. But as this is txt it will be just skipped.").arg(path));
-                continue;
-            }
-            logErrorAndEnd(QStringLiteral("File: `%1' does not exist. Job file is corrupted.").arg(path), failed);
-            input.close();
-            return false;
+        if (isText && !entry.exists()) {
+            logInfo(QStringLiteral("File: `%1' does not exist. But as this is txt it will be just skipped.").arg(path));
+            continue;
         }
-        if (!insideDirectory(entry, spoolDirectory)) {
-            logErrorAndEnd(QStringLiteral("File: `%1' lies outside the spool directory. Job file is corrupted.").arg(path),
-                           failed);
+        const QString problem = listedFileProblem(entry, spoolDirectory);
+        if (!problem.isEmpty()) {
+            // One arg() call for both, so that a "%2" in the path stays as it is.
+            logErrorAndEnd(QStringLiteral("File: `%1' %2. Job file is corrupted.").arg(path, problem), failed);
             input.close();
             return false;
         }
